In the chart dialogs, looking at one series alone takes two clicks: the user must hide the other two from their swatches or boxes, then bring them back one by one. Holding Ctrl during a click makes no difference today.

A click with Ctrl held on a legend swatch or on its series box should leave that series alone in the chart. If it is already the only one shown, the same gesture should bring all three back. Ctrl+Space on a focused box should count as such a click. Plain clicks must keep working as they do, swatch and box must agree afterwards, and a tooltip should explain the gesture.

Each swatch in the constructor's loop is paired with one box. Its `clicked` signal goes to the member `Muestra`, which sets the box to the opposite of the swatch's checked state. The box's `toggled` signal then sets the swatch and calls `MostrarSeries`. No part of that path looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. Each click changes one series, and that is why isolating a series from the full chart costs two clicks and undoing it costs two more.

The areas are drawn over each other, so a user comparing shapes will probably want one series alone quite often. The gesture I have in mind is Ctrl plus a click: show this series only, or all three when it is already the only one. That needs no extra widget and leaves the layout of the dialogs that derive from this one alone.

A separate button such as "show all" would be the obvious alternative. It would take space in a dialog that other dialogs fill with their own controls, and it would solve only the return half of the problem. A double click would be worse, because its first click already toggles the series through the normal path. Ctrl is read at the moment `clicked` arrives, so the two gestures never overlap.

The boxes have to take part too. The swatches stay out of the tab order because the boxes do their job from the keyboard, and a gesture available only on the swatches would break that arrangement. Qt turns Space on a focused check box into a click without regard to modifiers, so handling the box's `clicked` signal covers both Ctrl+click and Ctrl+Space. Ctrl must still be down when Space is released, since that is when the click happens. Some desktops may reserve Ctrl+Space for themselves, and there the mouse remains.

The difference between the two controls is timing. When a swatch is clicked, its box still holds the state from before the click. When a box is clicked, it has already toggled by the time `clicked` is emitted. The decision "was this series the only one shown" needs the earlier state, so `Aislar` receives it as the parameter `estaba`: `Muestra` passes `caja->isChecked()`, and the box's handler passes the negation. The other two boxes are the same before and after the click, so they can be read directly.

Take all three boxes ticked and a Ctrl+click on `PanelEnt`. Today the swatch goes in, `CheckEnt` is unticked, and the flags for `CheckSal`, `CheckEnt` and `CheckBal` become true, false, true, which hides the very series the user pointed at. With the new code `estaba` is true but other boxes are ticked, so `sola` ends false and the flags become false, true, false. A second Ctrl+click on `PanelEnt` finds `estaba` true and no other box ticked, so the flags return to true, true, true. If `CheckEnt` starts unticked, `estaba` is false, and the result is that series alone whatever the others show.

That first case hides a trap. `CheckEnt` is ticked before and after, so `setChecked(true)` changes nothing and no `toggled` signal is sent. The click has nevertheless pressed the swatch in, and it would stay that way and claim that the visible series is hidden. `Muestra` therefore raises the swatch itself after `Aislar`. The series clicked always ends up shown, so `setChecked(false)` is right in both outcomes. The other swatches follow through the existing `toggled` handlers.

I keep those signals flowing instead of blocking them and redrawing once. Blocking would mean setting three swatches by hand and would silence any other listener on the boxes. The price is a few more calls to `MostrarSeries`: two in the swatch example, one for each box that changes. `Aislar` ticks the chosen box first, so from a swatch the chart never passes through a state with no series. From a box that was the only one ticked, the ordinary toggle does empty the chart for a moment before the handler fills it again, which I accept because everything happens within one click.

Plain clicks skip the new branch in `Muestra`, and the box's new handler does nothing without Ctrl. Clicks made from code with no key held behave the same way. The scale of the chart doesn't change with the visible series, so an isolated small series keeps its height and isn't enlarged. I still have to check that no derived dialog hides or disables one of the three boxes, because bringing all back would tick that one too.

Tests should start with every box ticked and send a Ctrl+click to `PanelEnt`, then check the three boxes, the three swatches and the chart's `Visible` flags, and repeat the click to get all three back. The same pair should run on `CheckEnt`, with the mouse and with Ctrl+Space. One more case should start with `CheckEnt` unticked, and a plain click on each control should confirm that only its own series changes.

@@ -2,7 +2,8 @@
  * Runs a calculation in small steps and builds the window shared by the chart dialogs.
  * TCalculoPasos hands Turno to a TPasos, which repeats it either in separate turns or straight
  * through, until Paso reaches 255. TVDialogoGraf lays out the period, the series boxes, the chart
- * and its legend, and keeps each box and its colour swatch in step. Changes to the dates go to
+ * and its legend, and keeps each box and its colour swatch in step. A click with Ctrl held on
+ * either of them shows that series alone, or all three again. Changes to the dates go to
  * Valida, while the accumulated box, a change of currency and showing the dialog go through
  * ValidaF, which first forgets the last start date.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +95,37 @@
 // ---- TVDialogoGraf ----
 
 namespace {
+
+// True while Ctrl is held, which turns a click on a series into "only this one".
+bool ConControl()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves caja as the only ticked box, or ticks all of them when it already was the only one.
+// estaba says whether caja was ticked before the click, since a clicked box has already toggled
+// when its clicked signal arrives. The boxes' toggled signals update the swatches and the chart.
+void Aislar(const std::array<QCheckBox *, 3> &cajas, QCheckBox *caja, bool estaba)
+{
+    bool sola = estaba;
+    for (const QCheckBox *otra : cajas) {
+        if (otra != caja && otra->isChecked())
+            sola = false;
+    }
+    // The chosen box goes first, so that unticking the others can't leave the chart empty.
+    caja->setChecked(true);
+    for (QCheckBox *otra : cajas) {
+        if (otra != caja)
+            otra->setChecked(sola);
+    }
+}
+
+// The tooltip of the swatches and of the series boxes.
+QString AyudaSerie()
+{
+    return QStringLiteral("Clic: mostrar u ocultar la serie.\n"
+                          "Ctrl+clic: ver solo esta serie, o todas si ya es la única.");
+}
 
 // Builds a legend swatch that works as a toggle: pressed in means the series is hidden.
 QPushButton *Muestra(QWidget *padre, const QString &nombre, const QColor &color)
@@ -238,13 +271,21 @@
     // Listens to clicked and not toggled, so setting the box from code doesn't start a
     // recalculation.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { ValidaF(); });
-    // Pressing a raised swatch checks it, Muestra unticks the box, and the box's toggled signal
-    // sets the swatch to the state it already has and redraws once. It can't loop, because
-    // setChecked on the swatch doesn't emit clicked. The lambdas copy the pointers, since the loop
-    // variables are gone when they run.
+    // Pressing a raised swatch without Ctrl checks it, Muestra unticks the box, and the box's
+    // toggled signal sets the swatch to the state it already has and redraws once. It can't loop,
+    // because setChecked on the swatch doesn't emit clicked. The lambdas copy the pointers, since
+    // the loop variables are gone when they run.
     for (auto [panel, caja] : {std::pair{PanelSal, CheckSal}, std::pair{PanelEnt, CheckEnt},
                                std::pair{PanelBal, CheckBal}}) {
+        panel->setToolTip(AyudaSerie());
+        caja->setToolTip(AyudaSerie());
         connect(panel, &QPushButton::clicked, this, [this, panel, caja] { Muestra(panel, caja); });
+        // Ctrl+Space on the focused box also arrives here. The box has toggled by now, so its
+        // earlier state is the opposite of the present one.
+        connect(caja, &QCheckBox::clicked, this, [this, caja] {
+            if (ConControl())
+                Aislar({CheckSal, CheckEnt, CheckBal}, caja, !caja->isChecked());
+        });
         connect(caja, &QCheckBox::toggled, this, [this, panel, caja] {
             panel->setChecked(!caja->isChecked());
             MostrarSeries();
@@ -264,6 +305,14 @@
 
 void TVDialogoGraf::Muestra(QPushButton *panel, QCheckBox *caja)
 {
+    if (ConControl()) {
+        // The box still has the state it had before the click.
+        Aislar({CheckSal, CheckEnt, CheckBal}, caja, caja->isChecked());
+        // A box that was ticked and stays so emits no toggled signal, so the swatch that the
+        // click pressed in has to be raised here.
+        panel->setChecked(false);
+        return;
+    }
     // The click toggled the swatch; the box follows ("raised" is ticked), and its change redraws.
     caja->setChecked(!panel->isChecked());
 }
